Benchmark files are reused whenever a file of the right size is already there. If someone changes a file's seed, title, kind of sequence or line ends, or moves where a stretch of sequence starts or stops, and the size stays the same, the benchmark silently measures the old data until the file is deleted by hand.

Such stale files should be noticed and made again, with a line on standard error saying so. Files that are still right must be reused as they are, without regenerating them, and newly made files must keep the same bytes.

The decision to reuse a file is a single comparison in make(): when filesize(f.path) equals size, the function returns and the pieces argument is never looked at. The comment above that comparison admits the consequence, namely that after a change to a seed, kind or title that keeps the size, the old file must be deleted by hand. That is easy to forget, and nothing on the screen reminds anyone. The outcome is a benchmark that runs normally and reports figures for data its source no longer describes.

A concrete case shows it. Take a piece with at 0, size 1,048,576, title ">small\n", Kind::upper, no CRLF and seed 3, in a file of the same size. If the seed becomes 8, the wanted size is still 1,048,576, so the present comparison is true and the seed 3 file is returned. A change from Kind::upper to Kind::mixed goes the same way, and so does a new title, because the title counts towards the piece's size and the body simply gets the rest.

The first remedy I consider is a small companion file that records the pieces a file was made from. It would be exact about the description, but files that already exist have no such record, so they would all have to be made again or trusted blindly. It also adds something that can be separated from the file it describes, and it says nothing about a change in how Body turns random bits into letters. The bytes in the file are better evidence than a note about them.

Comparing all the bytes is the other extreme. A Body can only be read from its start, so checking the last letter of a piece means producing every letter before it. That would cost about as much generation as making the file, and reuse would lose its purpose. The program asks for a genome of 2 x 10^9 bytes through makegenome2g(), so this cost is real.

So I compare a sample. The first block of each piece, up to 1 MiB, is generated again and compared with what the file holds at piece.at. All the properties in question show up there: the title is at the very front, a different line end shows after the first full line, and a different seed changes the letters from the beginning. The kinds differ in their runs, and a block of a million bytes is ample room for those to appear. If a piece moves, its title and first letters are no longer at the expected offset.

The start of a piece does not reveal where it stops, so the end needs its own check. A body consists of letters and line ends and contains no zero byte, while a part of the file that no piece covers is a hole and reads as zeros. Hence the last block of a piece must contain no zero byte, and the block after it, as far as the next piece or the end of the file, must contain nothing but zeros. Neither check has to generate any letters.

An example is a 10 MiB file whose single piece now covers the first 2 MiB, while the existing file was made with 3 MiB of the same sequence. Its first block agrees, and the last block before offset 2,097,152 has no zero byte, as required. The block that starts at 2,097,152 should hold 1,048,576 zero bytes but holds none, so the file is rejected. In the opposite direction, where a piece has grown from 2 MiB to 3 MiB, the last block of the new piece is read from the old hole and its zeros give it away.

Writing and checking must agree on what a piece contains, or good files would be rejected. At present writebody() joins the title and the body inside its own loop, and a checker with a second copy of that rule could drift away from it. I therefore put the rule into one class, PieceBytes, which hands out the next bytes of a piece in whatever amounts are asked for. Both the writer and the checker draw from it. For this, Piece has to be declared before that class, so it moves up next to Kind.

The writer then becomes a plain loop that fills a block, writes it and advances the offset. The bytes and offsets do not change. For a piece of 1,500,000 bytes at offset 0, the present loop writes 1,048,576 bytes at 0 and then 451,424 bytes at 1,048,576, where the second offset comes from at + i + 1 - used. The new loop makes the same two writes, but its offset is a running sum that needs no worked example in a comment. Because the bytes are the same, files that were made before and still fit their description pass the check and are kept.

Reading needs the same care as writing, since pread may return fewer bytes than requested. The new readall() continues from where a short read stopped, as writeall() does for writes, but it returns false on an error or an early end of file instead of ending the process. A file that cannot be read cannot be confirmed, and making it again is the sensible answer. For the same reason, a file that cannot be opened for reading counts as not matching. Failures while a file is being made still go to fail().

Some edge cases follow from the arithmetic. A piece shorter than a block is compared in full, because fill() stops at the piece's size and the comparison uses the count it returns. When a piece ends where the file ends, or where the next piece begins, the hole after it has length 0, and zero wanted zeros in zero bytes is true. The subtraction that gives the hole's length relies on the pieces being in file order without overlap, so I state that requirement at Piece.

The sample has a limit that the comment in make() should state. Damage deep inside a piece, beyond the blocks that are read, is still not noticed, and such a file still has to be deleted by hand. I accept this because a file only gets its final name after it has been written and closed without an error, so the likely way to a wrong file of the right size is a changed description, and the sample is aimed at that.

Callers notice two things. A stale file is replaced through the same temporary file and rename as a missing one, and a line on standard error says why before the usual "making" message. A file that is reused costs the generation of at most 1 MiB per piece and the reading of at most 3 MiB per piece, where today it costs one stat call. Those reads also bring a few blocks into the page cache, so if any measurement depends on a cold cache, that still has to be checked.

A test should make a file, call again and see that the file is untouched, for example by its modification time. It should then overwrite a letter near the start with a different one, keep the size, and expect the next call to restore the original bytes. A third case should write a letter just after a piece that is followed by a hole and expect the same repair. Comparing a newly made file with one from the present code byte for byte would pin down that the shared byte source changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Generates large sequence files from fixed seeds, so that a file made again has the same bytes.
- * Each file is described as pieces: make() returns at once when a file of the wanted size exists,
- * and otherwise sizes a temporary file, fills in the pieces and renames it. writebody() pulls a
- * piece's bytes one by one from a Body, which turns random bits into letters and line ends, and
- * passes them on in blocks. A failed open, write or rename ends the process.
+ * Each file is described as pieces: make() keeps a file of the wanted size when samples of it agree
+ * with the pieces, and otherwise sizes a temporary file, fills in the pieces and renames it. The
+ * bytes of a piece come from PieceBytes, for writing and for checking alike: the title, then a
+ * Body, which turns random bits into letters and line ends. While a file is made, a failed open,
+ * write or rename ends the process; a file that cannot be read for the check is made again.
  */
 #include "benchfiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t mib = 1 << 20;
+
+// The most that is written at once, and the length of each sample when a file is checked.
+constexpr std::uint64_t block = mib;
 
 // SplitMix64: the state moves on by a constant and the result is a mix of it, so the seed alone
 // fixes the sequence.
@@ -34,6 +39,16 @@
 };
 
 enum class Kind { upper, mixed, runs };
+
+// A stretch of a file. The pieces of one file are listed in file order and do not overlap.
+struct Piece {
+  std::uint64_t at;
+  std::uint64_t size;
+  std::string title;
+  Kind kind;
+  bool crlf;
+  std::uint64_t seed;
+};
 
 // An endless sequence file body: 60 letters a line, then the line end.
 class Body {
@@ -106,6 +121,30 @@
   std::uint64_t randomleft_ = 0;
 };
 
+// The bytes of one piece, from its start: the title first when there is one, then the body.
+class PieceBytes {
+ public:
+  explicit PieceBytes(const Piece& piece)
+      : title_(piece.title), body_(piece.kind, piece.crlf, piece.seed), left_(piece.size) {}
+
+  // Stores the next bytes, at most n, and returns how many there were: 0 at the piece's end.
+  std::size_t fill(char* out, std::size_t n) {
+    // The title counts towards the size, so the body gets the size less the title's length.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = titleused_ < title_.size() ? title_[titleused_++] : body_.next();
+    }
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::string title_;
+  Body body_;
+  std::uint64_t left_;
+  std::size_t titleused_ = 0;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -123,22 +162,26 @@
   }
 }
 
-// Writes bytes [at, at + n) of the file: the title first when there is one,
-// then the body.
-void writebody(int fd, const std::string& path, std::string title, Body body, std::uint64_t at,
-               std::uint64_t n) {
-  std::vector<char> buffer(mib);
-  std::size_t used = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    // The title counts towards n, so the body gets n less its length.
-    buffer[used++] = i < title.size() ? title[i] : body.next();
-    if (used == buffer.size() || i + 1 == n) {
-      // The offset is that of the buffer's first byte: at the second full block i + 1 is 2,097,152
-      // and used 1,048,576, which gives at + 1,048,576.
-      writeall(fd, buffer.data(), used, at + i + 1 - used, path);
-      used = 0;
-    }
-  }
+void writepiece(int fd, const std::string& path, const Piece& piece) {
+  PieceBytes bytes(piece);
+  std::vector<char> buffer(block);
+  std::uint64_t at = piece.at;
+  while (const std::size_t n = bytes.fill(buffer.data(), buffer.size())) {
+    writeall(fd, buffer.data(), n, at, path);
+    at += n;
+  }
+}
+
+// Reads n bytes from the offset on; false when the file does not give them all.
+bool readall(int fd, char* data, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, data, n, static_cast<off_t>(at));
+    if (r <= 0) return false;
+    data += r;
+    n -= static_cast<std::size_t>(r);
+    at += static_cast<std::uint64_t>(r);
+  }
+  return true;
 }
 
 // A file that cannot be examined counts as empty, so make() creates it.
@@ -147,21 +190,55 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-struct Piece {
-  std::uint64_t at;
-  std::uint64_t size;
-  std::string title;
-  Kind kind;
-  bool crlf;
-  std::uint64_t seed;
-};
+// Whether the file has the piece's first block where the piece starts. A change of title, kind,
+// line end, seed or place shows here.
+bool startmatches(int fd, const Piece& piece) {
+  std::vector<char> wanted(block);
+  const std::size_t n = PieceBytes(piece).fill(wanted.data(), wanted.size());
+  std::vector<char> found(n);
+  return readall(fd, found.data(), n, piece.at) &&
+         std::equal(found.begin(), found.end(), wanted.begin());
+}
+
+// Whether exactly the wanted number of the bytes [at, at + n) are zero.
+bool haszeros(int fd, std::uint64_t at, std::uint64_t n, std::uint64_t wanted) {
+  std::vector<char> found(n);
+  return readall(fd, found.data(), found.size(), at) &&
+         static_cast<std::uint64_t>(std::count(found.begin(), found.end(), '\0')) == wanted;
+}
+
+// Whether the piece stops where it should, with next the start of the following piece or the end
+// of the file. Making the last letters would take all those before them, but a piece has no zero
+// bytes and a hole has nothing else, so the blocks on either side of the end tell.
+bool endmatches(int fd, const Piece& piece, std::uint64_t next) {
+  const std::uint64_t stop = piece.at + piece.size;
+  const std::uint64_t last = std::min(piece.size, block);
+  const std::uint64_t hole = std::min(next - stop, block);
+  return haszeros(fd, stop - last, last, 0) && haszeros(fd, stop, hole, hole);
+}
+
+// Checks samples of a file that has the right size. One that cannot be read does not match.
+bool matches(const std::string& path, std::uint64_t size, const std::vector<Piece>& pieces) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = true;
+  for (std::size_t i = 0; same && i < pieces.size(); ++i) {
+    const std::uint64_t next = i + 1 < pieces.size() ? pieces[i + 1].at : size;
+    same = startmatches(fd, pieces[i]) && endmatches(fd, pieces[i], next);
+  }
+  ::close(fd);
+  return same;
+}
 
 BenchFile make(const std::string& folder, const char* name, std::uint64_t size,
                const std::vector<Piece>& pieces) {
   BenchFile f{name, folder + "/" + name, size};
-  // Only the size is compared: after a change to a seed, kind or title that keeps the size, the
-  // old file must be deleted by hand.
-  if (filesize(f.path) == size) return f;
+  // Beyond the size only samples at the ends of the pieces are compared: a file damaged deep inside
+  // a piece must still be deleted by hand.
+  if (filesize(f.path) == size) {
+    if (matches(f.path, size, pieces)) return f;
+    std::fprintf(stderr, "%s does not hold the expected sequence\n", f.path.c_str());
+  }
   std::fprintf(stderr, "making %s (%llu bytes)\n", f.path.c_str(),
                static_cast<unsigned long long>(size));
   const std::string temporary = f.path + ".part";
@@ -171,7 +248,7 @@
   // Whatever no piece covers stays a hole.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(temporary);
   for (const Piece& p : pieces) {
-    writebody(fd, temporary, p.title, Body(p.kind, p.crlf, p.seed), p.at, p.size);
+    writepiece(fd, temporary, p);
   }
   // Closing comes first because it can still report a write error.
   if (::close(fd) != 0 || std::rename(temporary.c_str(), f.path.c_str()) != 0) fail(f.path);
